The buckling tests leave gaps between the final usage factor and the formulas behind it. CxUniform, CxVarying, LambdaW and Ci have no direct checks, although PlateCheck.h exposes them for testing. Several whole-plate tests also work out a resistance or usage factor by hand in a comment and then never assert it. A wrong resistance or curve could therefore pass, or fail far from its cause. Please pin these building blocks at hand-calculated values, and assert the resistances and usage factors of cases 1 to 6. All existing checks must stay.

The buckling check is a chain: a slenderness gives a reduction factor, the reduction factor gives a resistance, and the resistance gives the usage factor written to the result row. PlateCheck.h declares the links of that chain in the buckling namespace and says they are exposed for their tests. CxUniform, CxVarying, LambdaW and Ci, however, are only exercised through a complete plate run. When one of them drifts, the failure shows up in a usage factor or a width, and someone has to work backwards to find the formula at fault.

The whole-plate tests have the opposite weakness. The transverse test is a clear example: its comment derives UFbuck = 50/57.3108 = 0.87244 for the case 2 plate, but the assertions below it check the case, the limit, SigyRd and the row texts. The number the user finally judges the plate by is written down and never compared. The case 6 plate is checked only by its case number, label, values text and reference.

The edge B half of the varying-compression test is thinner still. It runs the mirrored plate with 50 and -100 and looks only at bEndA and bStartB. Those two positions depend on be1, be2 and bt, but a fault in the resistance of the mirrored plate would not touch them. Since the plate is the same one turned round, its reduction factor, effective widths and resistance should equal those of edge A, and that is what I want the test to say.

The slender biaxial plate with t = 8 shows the gap in numbers. Today the only assertion after that run is that ci is 0. By hand, Cx is 0.409869, so SigxRd is 83.7559; SigyRd is 47.9244, and the interaction gives 1.19395 squared plus 0.417324 squared, which is 1.59966. If SigyRd came out at the 57.3 of the 10 mm plate, the present assertion would still pass. With the new assertions, both SigyRd and UFbuck would fail.

I considered putting everything into the whole-plate tests, because they already have the fixture and the hand calculations. That would pin the totals but not the curves: one plate reaches one point on one branch. Small tables of direct calls reach the flat part, the sloping part and a different yield stress without building a state each time. So I do both: direct calls for the formulas, and a few more assertions in the runs that already exist.

For CxUniform I choose plates on both sides of the slenderness limit 0.673. With s = 200 and t = 10, lambda_p is 0.351, so the factor is 1. With s = 400 it is 0.702496, just past the limit, and the factor is 0.977701. One row uses fy 355, which gives 0.416055 where fy 235 gives 0.498071 for the same plate. This matters because a function that ignored its fy argument would satisfy every row at 235.

CxVarying takes eps rather than fy, so it needs its own check of that argument. A plate with s/t = 80 and eps = 0.8 has the same slenderness as one with s/t = 100 and eps = 1, so at psi = 0.5 both must give 0.571081. That pairing needs no further hand arithmetic and fails if eps is dropped or applied the wrong way round. The other rows use psi = 0.25 and psi = -0.25, one on each side of zero.

The buckling factor has two forms above psi = -1, and they do not quite meet at psi = 0: 8.2/1.05 is 7.80952, while the other polynomial gives 7.81. I do not want a test to decide which form owns the zero, because the difference has no engineering meaning. A tolerance of 1e-3 accepts both. At the remaining ratios I use quarters, which a float holds exactly, so the expected value can be compared to 1e-9.

For shear, the existing test concentrates on the jump at 1.2. Between 0.8 and 1.2 the two curves differ only in slope, so a slenderness of 1.0 separates them cleanly: 0.875 for pure shear and 0.84 with transverse compression. With SigySd at 0 or positive, the interaction must return the pure shear value. LambdaW gets a table with different s/L ratios, including s = L, because the aspect ratio enters its buckling coefficient and a single plate cannot show that.

Ci needs points on its straight line and at its end. With both stresses compressive, s/t = 60 gives 0.5, s/t = 100 gives 1 - 1000/1200, and s/t = 120 gives 0, where it stays at 125. When one stress is not compressive the factor is 1. I keep the tension rows at s/t = 100, so that the expected 1 cannot be confused with the behaviour of very slender plates.

In the case 3 test the title promises that the magnitude of the shear stress is used, but the run has Tau = -40 only. A run with +40 that expects the same case, values text, resistance and usage factor completes that promise. I also assert Ctau and TauRd there, since the usage factor 0.40368 is the quotient of 40 and 99.0886 and cannot by itself tell which part moved.

There are two fields I deliberately leave alone. The header says Ci is evaluated before the sign change of the stresses, which suggests that Sigx1 and SigySd in Values may hold magnitudes after a run. I would have to check the engine before asserting their signs, and the usage factors already cover their size, so the new checks do not read them. The stress ratio psi is unaffected by such a change and is safe to compare.

Tolerances follow the ones already in use: about 2e-6 for the reduction factors, 1e-3 for resistances in MPa, and a few units in the fifth decimal for most usage factors. Cx and TauRd are single-precision fields, so a tighter bound on the results built on them would test rounding rather than the formula. The hand values are given with enough digits that their own rounding stays well inside those bounds.

Nothing in the engine needs to move for this, and no existing expectation is relaxed or replaced. The new tables carry a short reason per row, printed when a row fails, so that the message names the branch and not just two numbers. The derivations stand beside the values, so that a later reader can recompute any of them with a calculator.

@@ -38,12 +38,37 @@
     EXPECT_EQ(c.BucklingCase, 1);
     EXPECT_EQ(c.StLimit, 42);
     EXPECT_NEAR(c.Cx, 0.498071, 2e-6);
+    EXPECT_NEAR(c.SigxRd, 101.780, 1e-3);
     EXPECT_NEAR(*c.UFbuck, 0.98251, 2e-5);
     EXPECT_EQ(c.BucklingRow.Label, "UF = Sigx/SigxRd = ");
     EXPECT_EQ(c.BucklingRow.Values, "100.0/101.8 = ");
     EXPECT_EQ(c.BucklingRow.Ratio, "0.98");
     EXPECT_EQ(c.BucklingRow.Reference, " < 1.00  (Ch 6.2)");
     EXPECT_EQ(c.BucklingRow.Colour, common::kColourGreen);
+}
+
+// The curve of uniform compression called on its own:
+// lambda_p = 0.525 s/t sqrt(fy/E), Cx = (lambda_p - 0.22)/lambda_p^2 above 0.673.
+TEST(BucklingTest, UniformReductionFactorCurve) {
+    struct Case {
+        float s, t;
+        double fy;
+        double cx;
+        const char* why;
+    };
+    const Case cases[] = {
+        // lambda_p = 0.351248 < 0.673.
+        {200, 10, 235, 1, "stocky plate"},
+        // lambda_p = 0.702496: 0.482496/0.493500 = 0.977701.
+        {400, 10, 235, 0.977701, "just past the limit"},
+        // lambda_p = 1.75624, the plate of case 1.
+        {1000, 10, 235, 0.498071, "s/t = 100"},
+        // lambda_p = 2.195299: 1.975299/4.819336 = 0.409869.
+        {1000, 8, 235, 0.409869, "s/t = 125"},
+        // lambda_p = 2.158559: 1.938559/4.659375 = 0.416055.
+        {1000, 10, 355, 0.416055, "higher yield stress"},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(buckling::CxUniform(c.s, c.t, c.fy, 210000), c.cx, 2e-6) << c.why;
 }
 
 // Just above the slenderness limit the curves give a factor above 1; the
@@ -93,11 +118,28 @@
     EXPECT_NEAR(c.bt, 333.333, 1e-3);
     EXPECT_TRUE(c.EffectiveWidthsCurrent);
 
-    // Edge B compressed: bEndA = bt + be2, bStartB = s - be1.
+    // SigxRd = 235 x 0.891002/1.15 = 182.074; UFbuck = 100/182.074 = 0.549226.
+    EXPECT_EQ(c.psi, -0.5f);
+    EXPECT_NEAR(c.be1, 237.600, 2e-3);
+    EXPECT_NEAR(c.be2, 356.401, 2e-3);
+    EXPECT_NEAR(c.SigxRd, 182.074, 1e-3);
+    EXPECT_NEAR(*c.UFbuck, 0.549226, 1e-5);
+    EXPECT_EQ(c.BucklingRow.Ratio, "0.55");
+    EXPECT_EQ(c.BucklingRow.Colour, common::kColourGreen);
+
+    // Edge B compressed: bEndA = bt + be2, bStartB = s - be1; it is the same
+    // plate turned round, so the factor, the widths and the resistance stay.
     Plate1State b = Stressed(50, -100, 0, 0, 0);
     Check(b);
     EXPECT_NEAR(b.Values.bEndA, 333.333 + 356.401, 1e-3);
     EXPECT_NEAR(b.Values.bStartB, 1000 - 237.600, 1e-3);
+    EXPECT_EQ(b.Values.BucklingCase, 5);
+    EXPECT_NEAR(b.Values.Cx, 0.891002, 2e-6);
+    EXPECT_NEAR(b.Values.beff, 594.001, 1e-3);
+    EXPECT_NEAR(b.Values.be1, 237.600, 2e-3);
+    EXPECT_NEAR(b.Values.be2, 356.401, 2e-3);
+    EXPECT_NEAR(b.Values.SigxRd, 182.074, 1e-3);
+    EXPECT_NEAR(*b.Values.UFbuck, 0.549226, 1e-5);
 }
 
 TEST(BucklingTest, EffectiveWidthsWithPositivePsi) {
@@ -116,6 +158,13 @@
     EXPECT_NEAR(c.bStartB, 682.733, 2e-3);
     EXPECT_EQ(c.bc, 1000);
     EXPECT_EQ(c.bt, 0);
+    // SigxRd = 235 x 0.571081/1.15 = 116.699; UFbuck = 100/116.699 = 0.856904.
+    EXPECT_EQ(c.BucklingCase, 5);
+    EXPECT_EQ(c.psi, 0.5f);
+    EXPECT_NEAR(c.SigxRd, 116.699, 1e-3);
+    EXPECT_NEAR(*c.UFbuck, 0.856904, 1e-5);
+    EXPECT_EQ(c.BucklingRow.Ratio, "0.86");
+    EXPECT_TRUE(c.EffectiveWidthsCurrent);
 }
 
 TEST(BucklingTest, BucklingFactorAtPsiMinusOne) {
@@ -124,6 +173,40 @@
     const double p = above;
     EXPECT_NEAR(buckling::KVarying(above), 7.81 - 6.29 * p + 9.78 * p * p, 1e-9);  // about 23.88
     EXPECT_NEAR(buckling::KVarying(above), 23.88, 1e-5);
+}
+
+// The two forms of k above psi = -1, at ratios that a float holds exactly.
+TEST(BucklingTest, BucklingFactorAbovePsiMinusOne) {
+    EXPECT_NEAR(buckling::KVarying(0.5f), 8.2 / 1.55, 1e-9);
+    EXPECT_NEAR(buckling::KVarying(0.25f), 8.2 / 1.3, 1e-9);
+    // 8.2/1.05 = 7.80952 and 7.81: the forms all but meet at psi = 0.
+    EXPECT_NEAR(buckling::KVarying(0.0f), 7.81, 1e-3);
+    EXPECT_NEAR(buckling::KVarying(-0.25f), 9.99375, 1e-9);   // 7.81 + 1.5725 + 0.61125
+    EXPECT_NEAR(buckling::KVarying(-0.75f), 18.02875, 1e-9);  // 7.81 + 4.7175 + 5.50125
+}
+
+// The curve of varying compression called on its own:
+// lambda_p = s/t/(28.4 eps sqrt(k)), Cx = (lambda_p - 0.055 (3 + psi))/lambda_p^2 above 0.673.
+TEST(BucklingTest, VaryingReductionFactorCurve) {
+    struct Case {
+        float s, t;
+        double eps;
+        float psi;
+        double cx;
+        const char* why;
+    };
+    const Case cases[] = {
+        // lambda_p = 0.306176 < 0.673.
+        {200, 10, 1, 0.5f, 1, "stocky plate"},
+        // k = 6.307692, lambda_p = 1.401995: 1.223245/1.965589 = 0.622330.
+        {1000, 10, 1, 0.25f, 0.622330, "psi above 0"},
+        // k = 9.99375, lambda_p = 1.113826: 0.962576/1.240609 = 0.775890.
+        {1000, 10, 1, -0.25f, 0.775890, "psi below 0"},
+        // lambda_p = 1.530878 both times: 80/0.8 = 100.
+        {1000, 10, 1, 0.5f, 0.571081, "s/t = 100, eps = 1"},
+        {800, 10, 0.8, 0.5f, 0.571081, "s/t = 80, eps = 0.8"},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(buckling::CxVarying(c.s, c.t, c.eps, c.psi), c.cx, 2e-6) << c.why;
 }
 
 TEST(BucklingTest, ShearReductionAroundLambda12) {
@@ -139,6 +222,33 @@
     EXPECT_NEAR(buckling::CtauInteraction(1.3f, 0), 0.9 / 1.3, 1e-6);
 }
 
+// Between 0.8 and 1.2 the two curves differ in their slope: 0.625 in pure
+// shear, 0.8 with transverse compression.
+TEST(BucklingTest, ShearReductionBetweenTheLimits) {
+    EXPECT_NEAR(buckling::CtauShear(1.0f), 0.875, 1e-6);
+    EXPECT_NEAR(buckling::CtauInteraction(1.0f, -10), 0.84, 1e-6);
+    EXPECT_NEAR(buckling::CtauInteraction(1.0f, 0), 0.875, 1e-6);
+    EXPECT_NEAR(buckling::CtauInteraction(1.0f, 10), 0.875, 1e-6);
+    EXPECT_NEAR(buckling::CtauInteraction(0.8f, -10), 1, 1e-6);
+}
+
+// lambda_w = 0.795 s/t sqrt(fy/(E kl)), kl = 5.34 + 4 (s/L)^2.
+TEST(BucklingTest, ShearSlenderness) {
+    struct Case {
+        float s, t, L;
+        double lambdaW;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1000, 10, 2000, 1.056202, "kl = 6.34"},
+        {1000, 20, 2000, 0.528101, "kl = 6.34, twice the thickness"},
+        {500, 10, 2000, 0.562413, "kl = 5.59"},
+        {1000, 10, 1000, 0.870198, "kl = 9.34, a square plate"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(buckling::LambdaW(c.s, c.t, c.L, 235, 210000), c.lambdaW, 2e-6) << c.why;
+}
+
 TEST(BucklingTest, Case3ShearUsesTheMagnitude) {
     Plate1State st = Stressed(0, 0, 0, 0, -40);
     Check(st);
@@ -152,6 +262,18 @@
     EXPECT_EQ(c.BucklingRow.Values, "40.0/99.1 = ");
     EXPECT_NEAR(*c.UFbuck, 0.40368, 2e-5);
     EXPECT_EQ(c.BucklingRow.Reference, " < 1.00  (Ch 6.4)");
+    EXPECT_NEAR(c.Ctau, 0.839874, 2e-6);
+    EXPECT_NEAR(c.TauRd, 99.0886, 1e-3);
+    EXPECT_EQ(c.BucklingRow.Ratio, "0.40");
+    EXPECT_EQ(c.BucklingRow.Colour, common::kColourGreen);
+
+    // The same shear the other way round.
+    Plate1State positive = Stressed(0, 0, 0, 0, 40);
+    Check(positive);
+    EXPECT_EQ(positive.Values.BucklingCase, 3);
+    EXPECT_EQ(positive.Values.BucklingRow.Values, "40.0/99.1 = ");
+    EXPECT_NEAR(positive.Values.TauRd, 99.0886, 1e-3);
+    EXPECT_NEAR(*positive.Values.UFbuck, 0.40368, 2e-5);
 }
 
 TEST(BucklingTest, TransverseCases2And6) {
@@ -163,6 +285,9 @@
     EXPECT_EQ(two.Values.BucklingCase, 2);
     EXPECT_EQ(two.Values.StLimit, 5.4f);
     EXPECT_NEAR(two.Values.SigyRd, 57.3108, 1e-3);
+    EXPECT_NEAR(*two.Values.UFbuck, 0.87244, 2e-5);
+    EXPECT_EQ(two.Values.BucklingRow.Ratio, "0.87");
+    EXPECT_EQ(two.Values.BucklingRow.Colour, common::kColourGreen);
     EXPECT_EQ(two.Values.BucklingRow.Label, "UF = Sigy/SigyRd = ");
     EXPECT_EQ(two.Values.BucklingRow.Values, "50.0/57.3 = ");
     EXPECT_EQ(two.Values.BucklingRow.Reference, " < 1.00  (Ch 6.3)");
@@ -174,6 +299,11 @@
     EXPECT_EQ(six.Values.BucklingRow.Label, "UF = SigySd/SigyRd = ");
     EXPECT_EQ(six.Values.BucklingRow.Values, "37.5/57.3 = ");
     EXPECT_EQ(six.Values.BucklingRow.Reference, " < 1.00  (Ch 6.3/6.8)");
+    // The resistance of case 2; UFbuck = 37.5/57.3108 = 0.65433.
+    EXPECT_NEAR(six.Values.SigyRd, 57.3108, 1e-3);
+    EXPECT_NEAR(*six.Values.UFbuck, 0.65433, 2e-5);
+    EXPECT_EQ(six.Values.BucklingRow.Ratio, "0.65");
+    EXPECT_EQ(six.Values.BucklingRow.Colour, common::kColourGreen);
 }
 
 TEST(BucklingTest, Case4BiaxialInteraction) {
@@ -185,6 +315,10 @@
     // with SigySd < 0, Ctau = 1 - 0.8 x 0.256202 = 0.795039 and TauRd = 93.7989.
     EXPECT_EQ(c.BucklingCase, 4);
     EXPECT_NEAR(c.ci, 1 - 1000.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(c.SigxRd, 101.780, 1e-3);
+    EXPECT_NEAR(c.SigyRd, 57.3108, 1e-3);
+    EXPECT_NEAR(c.Ctau, 0.795039, 2e-6);
+    EXPECT_NEAR(c.TauRd, 93.7989, 1e-3);
     EXPECT_NEAR(*c.UFbuck, 1.02997, 3e-5);
     EXPECT_EQ(c.BucklingRow.Label,
               "UF = (Sigx/SigxRd)^2+(Sigy/SigyRd)^2-ci(Sigx/SigxRd)(Sigy/SigyRd)+(Tau/TauRd)^2 = ");
@@ -198,6 +332,27 @@
     slender.Input.t = 8;
     Check(slender);
     EXPECT_EQ(slender.Values.ci, 0);
+    // Cx = 0.409869: SigxRd = 83.7559; lambda_c = 4.599673, kappa = 0.0936329,
+    // a = 0.155446: SigyRd = 0.234524 x 235/1.15 = 47.9244;
+    // lambda_w = 1.320252 > 1.2: Ctau = 1/1.320252^2 = 0.573702;
+    // UF = 1.193945^2 + 0.417324^2 = 1.59966.
+    EXPECT_NEAR(slender.Values.SigxRd, 83.7559, 1e-3);
+    EXPECT_NEAR(slender.Values.SigyRd, 47.9244, 1e-3);
+    EXPECT_NEAR(slender.Values.Ctau, 0.573702, 2e-6);
+    EXPECT_NEAR(*slender.Values.UFbuck, 1.59966, 5e-5);
+    EXPECT_EQ(slender.Values.BucklingRow.Ratio, "1.60");
+    EXPECT_EQ(slender.Values.BucklingRow.Colour, common::kColourRed);
+}
+
+TEST(BucklingTest, InteractionFactorCi) {
+    // Both stresses compressive: 1 - s/(120 t), and 0 from s/t = 120 on.
+    EXPECT_NEAR(buckling::Ci(-100, -20, 600, 10), 0.5, 1e-9);
+    EXPECT_NEAR(buckling::Ci(-100, -20, 1000, 10), 1 - 1000.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(buckling::Ci(-100, -20, 1200, 10), 0, 1e-9);
+    EXPECT_NEAR(buckling::Ci(-100, -20, 1250, 10), 0, 1e-9);
+    // Longitudinal tension, without and with transverse compression.
+    EXPECT_NEAR(buckling::Ci(10, 0, 1000, 10), 1, 1e-9);
+    EXPECT_NEAR(buckling::Ci(20, -40, 1000, 10), 1, 1e-9);
 }
 
 // The three slenderness ranges of kappa and the pressure factor kp of the
